The template tests read a rendered report as one flat list of `<td>` texts plus a count of tables. A value that lands in the wrong row, or a row that lands in the wrong table, can therefore pass unnoticed, and the `<th>` heading of a repeated table is not checked at all. The report tests should check which cells stand in which row and which rows stand in which table, headings included. They should also cover the Name and Value columns in each combination of on and off, and repeated tables of different lengths.

`ParseHtml` reduces a rendered page to a few flat facts. `parsed.cells` is the text of every `<td>` in document order, `parsed.colours` is every `bgcolor` on a `<tr>`, and `italics` and `tables` are counts. For a template engine whose job is to repeat rows and tables, the flat list drops the very thing that can go wrong, namely which cell belongs to which row and which row belongs to which table.

The repeated-tables check shows the gap well. It expects two tables and the cells g1-r1, g1-r2, g2-r1, g2-r2. Suppose the engine put only g1-r1 into the first table and the other three into the second. There are still two tables and the four cells still come in the same order, so both checks pass even though one of g1's rows sits under g2.

The heading has no check whatsoever. The selection is `//td`, so a `<th>` never reaches `parsed.cells`. If a heading came out empty, or carried the first group's name in both tables, the present expectations would not notice.

I want `Parsed` to keep the shape as well: for each `<table>` its rows, and for each row the texts of its `<th>` and `<td>`. I call one such table a `Grid`, a vector of rows that are vectors of strings, and `Parsed` gets a `grids` vector beside the present members. The flat members stay, because the existing expectations on them are still valid and I do not want to weaken any of them.

Building this needs XPath evaluated relative to a node, first the rows of one table and then the cells of one row. The present `Select` always starts from the document. It also takes a `bool attribute` that has no effect, since both branches of the conditional call `xmlNodeGetContent(node)`. I split the function. `SelectNodes` returns the nodes that a path finds, optionally from a given node, and `Select` turns them into texts. The starting node takes the place of the idle flag, so the four calls in `ParseHtml` simply lose their last argument.

Returning node pointers from `SelectNodes` after `xmlXPathFreeObject` is safe here. Freeing the result object frees the node set but not the elements and attributes, which belong to the document, and `ParseHtml` calls `xmlFreeDoc` only after everything is collected. When no starting node is given, the context's `node` is set to null, and paths such as `//td` are absolute, so they do not depend on it.

For the rows I use `.//tr` rather than `tr`, so a `<tbody>` between the table and its rows would not hide them. The price is that a table nested in a cell would also give its rows to the outer table. None of the templates checked this way nests tables, so I accept that. For the cells I use `*[self::th or self::td]`, which takes only direct children of the row and keeps them in document order.

An alternative would be to compare the rendered string exactly, as is done elsewhere for short outputs. For whole reports that would tie the tests to line feeds and to the exact form of the escaping, while the parser already gives the decoded text. Looking for particular fragments with `Find` would be lighter, but each fragment proves only itself. Comparing the whole grid says everything about the structure in one expectation.

With the grid in place, the existing report check can say more. Today it accepts Name, Fixed and then three pairs of value and x as eight cells in a line. The new expectation wants one table with four rows of two cells: `{"Name", "Fixed"}`, then `{"a<b & \"c\"", "x"}` and the other two entries. If two entries were rendered into one `<tr>`, the eight cells could still come out in the right order, but the grid would have three rows instead of four and the comparison would fail.

That report also shows the columns in one state only: the headings are Name and Fixed, so Value is off. Its mirror image, both columns on and both columns off are states a filter can easily get wrong, for example by removing the heading cell at one index and the body cell at another. I add one test that runs the four combinations over the same template. With only Value on, the grid must be `{"Value", "Fixed"}`, `{"v1", "x"}`, `{"v2", "x"}`. With neither on, only the Fixed cell is left in each row. The row colours and the absence of any leftover `<%` are checked in every combination too.

To switch a column between renderings, the fixture needs to reach a column that already exists. `AddColumn` makes the block and sets its "Enabled" item in one go. I move the setting into `EnableColumn`, which finds the column by key through `FindDirectSubBlockNamed`, a public member of `CVOKInfoBlock` that returns null when no direct sub-block has the name. `AddColumn` then calls it, so there is one place that knows how a column is switched. A missing column stops the helper with an assertion instead of dereferencing null.

For repeated tables, the existing expectation gains the two grids: g1 over its two rows and g2 over its two rows. Because both groups have the same length, a fixed number of rows per table would still look right. A second test therefore uses a group with one row and a group with three, and expects `{{"one"}, {"o1"}}` followed by `{{"three"}, {"t1"}, {"t2"}, {"t3"}}`.

The heading expectation rests on `<%LookupBase.Name%>` inside the `<th>` resolving to the group. The nested `<%Rows%>` in the same template already finds each group's own list, so the group is evidently the base while its table is rendered, and the heading should probably see the same block. This is an expectation that the present checks do not imply directly, so it is the first thing to look at if the new comparison disagrees.

C++ brace initialisation deserves a moment of care, since a list of two string literals can match an iterator-pair constructor of `std::string`. Here each inner list initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"v1", "x"}` becomes two cells as intended. I keep the expected grids in named variables or case tables, which also keeps their commas out of the gtest macros.

@@ -91,24 +91,38 @@
   std::vector<std::string> colours;  // bgcolor of every <tr> that has one
   int italics = 0;                   // <i> elements (must stay text)
   int tables = 0;
+  // One table: its rows, each the texts of its <th> and <td> cells.
+  using Grid = std::vector<std::vector<std::string>>;
+  std::vector<Grid> grids;  // every <table>
 };
 
 void CountError(void* context, xmlErrorPtr) { ++static_cast<Parsed*>(context)->errors; }
 
-std::vector<std::string> Select(xmlDocPtr doc, const char* path, bool attribute) {
-  std::vector<std::string> out;
+// The nodes the path finds, in document order; a relative path starts at
+// `from`. The nodes belong to the document.
+std::vector<xmlNodePtr> SelectNodes(xmlDocPtr doc, const char* path, xmlNodePtr from = nullptr) {
+  std::vector<xmlNodePtr> out;
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  context->node = from;
   xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context);
   if (found != nullptr && found->nodesetval != nullptr) {
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-      xmlNodePtr node = found->nodesetval->nodeTab[i];
-      xmlChar* text = attribute ? xmlNodeGetContent(node) : xmlNodeGetContent(node);
-      out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-      xmlFree(text);
+      out.push_back(found->nodesetval->nodeTab[i]);
     }
   }
   xmlXPathFreeObject(found);
   xmlXPathFreeContext(context);
+  return out;
+}
+
+// The texts of the nodes the path finds (an attribute's text is its value).
+std::vector<std::string> Select(xmlDocPtr doc, const char* path, xmlNodePtr from = nullptr) {
+  std::vector<std::string> out;
+  for (xmlNodePtr node : SelectNodes(doc, path, from)) {
+    xmlChar* text = xmlNodeGetContent(node);
+    out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    xmlFree(text);
+  }
   return out;
 }
 
@@ -122,10 +136,16 @@
     ++parsed.errors;
     return parsed;
   }
-  parsed.cells = Select(doc, "//td", false);
-  parsed.colours = Select(doc, "//tr/@bgcolor", true);
-  parsed.italics = static_cast<int>(Select(doc, "//i", false).size());
-  parsed.tables = static_cast<int>(Select(doc, "//table", false).size());
+  parsed.cells = Select(doc, "//td");
+  parsed.colours = Select(doc, "//tr/@bgcolor");
+  parsed.italics = static_cast<int>(Select(doc, "//i").size());
+  parsed.tables = static_cast<int>(Select(doc, "//table").size());
+  for (xmlNodePtr table : SelectNodes(doc, "//table")) {
+    Parsed::Grid& grid = parsed.grids.emplace_back();
+    for (xmlNodePtr row : SelectNodes(doc, ".//tr", table)) {
+      grid.push_back(Select(doc, "*[self::th or self::td]", row));
+    }
+  }
   xmlFreeDoc(doc);
   return parsed;
 }
@@ -152,7 +172,14 @@
   }
 
   void AddColumn(const char16_t* key, BOOL enabled) {
-    auto* column = Make<CZIBVOKReportColumn>(m_columns, CString(key));
+    Make<CZIBVOKReportColumn>(m_columns, CString(key));
+    EnableColumn(key, enabled);
+  }
+
+  // Switches the report's column of the key on or off.
+  void EnableColumn(const char16_t* key, BOOL enabled) {
+    CVOKInfoBlock* column = m_columns->FindDirectSubBlockNamed(key);
+    ASSERT_NE(column, nullptr) << CString(key).ToUtf8();
     const mBOOL on(enabled);
     column->SetDataItemValue(CString(u"Enabled"), &on);
   }
@@ -210,6 +237,10 @@
   const std::vector<std::string> cells = {"Name",       "Fixed", "a<b & \"c\"", "x", "'quoted' <i>x</i>", "x",
                                           "plain a$$b", "x"};
   EXPECT_EQ(parsed.cells, cells) << out.ToUtf8();
+  // One table: the headings, then a row of its own for every entry.
+  const Parsed::Grid grid = {
+      {"Name", "Fixed"}, {"a<b & \"c\"", "x"}, {"'quoted' <i>x</i>", "x"}, {"plain a$$b", "x"}};
+  EXPECT_EQ(parsed.grids, std::vector<Parsed::Grid>{grid}) << out.ToUtf8();
   EXPECT_EQ(parsed.italics, 0);
   // Rows alternate their colour from the second on.
   EXPECT_EQ(parsed.colours, (std::vector<std::string>{"#FFFFFF", "#EEEEEE", "#FFFFFF"}));
@@ -218,6 +249,42 @@
   EXPECT_NE(out.Find(u"<p><b>Report</b></p>"), -1);
   EXPECT_EQ(out.Find(u"Hidden"), -1);
   EXPECT_EQ(out.Find(u"<%"), -1);
+}
+
+// A cell marked with a column's key shows only while that column is enabled,
+// in the heading as in every row; the cell without a key always shows.
+TEST_F(TemplatesTest, ColumnsFollowTheirEnabledSwitches) {
+  m_rows->AddRow(CString(u"n1"), CString(u"v1"));
+  m_rows->AddRow(CString(u"n2"), CString(u"v2"));
+  const CString page(
+      u"<html><body>\n<table><%CONDITIONALCOLUMNS=Columns%>\n"
+      u"<tr><td><%COLUMNID=Name%>Name</td><td><%COLUMNID=Value%>Value</td><td>Fixed</td></tr>\n"
+      u"<tr bgcolor=\"#FFFFFF\"><td><%LookupBase.Name%></td><td><%LookupBase.Value%></td>"
+      u"<td>x<%ROWS=<%Rows%>%></td></tr>\n"
+      u"</table>\n</body></html>\n");
+  const struct {
+    const char* what;
+    BOOL name;
+    BOOL value;
+    Parsed::Grid grid;
+  } cases[] = {
+      {"both columns", TRUE, TRUE, {{"Name", "Value", "Fixed"}, {"n1", "v1", "x"}, {"n2", "v2", "x"}}},
+      {"only the value", FALSE, TRUE, {{"Value", "Fixed"}, {"v1", "x"}, {"v2", "x"}}},
+      {"only the name", TRUE, FALSE, {{"Name", "Fixed"}, {"n1", "x"}, {"n2", "x"}}},
+      {"neither column", FALSE, FALSE, {{"Fixed"}, {"x"}, {"x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnableColumn(u"Name", c.name);
+    EnableColumn(u"Value", c.value);
+    CString out;
+    ASSERT_TRUE(Format(page, &m_report, out)) << out.ToUtf8() << m_errorText.ToUtf8();
+    const Parsed parsed = ParseHtml(out);
+    EXPECT_EQ(parsed.errors, 0) << out.ToUtf8();
+    EXPECT_EQ(parsed.grids, std::vector<Parsed::Grid>{c.grid}) << out.ToUtf8();
+    EXPECT_EQ(parsed.colours, (std::vector<std::string>{"#FFFFFF", "#EEEEEE"}));
+    EXPECT_EQ(out.Find(u"<%"), -1);
+  }
 }
 
 TEST_F(TemplatesTest, TablesRepeatWithNestedRowsAndSort) {
@@ -238,11 +305,40 @@
   EXPECT_EQ(parsed.errors, 0) << out.ToUtf8();
   EXPECT_EQ(parsed.tables, 2);
   EXPECT_EQ(parsed.cells, (std::vector<std::string>{"g1-r1", "g1-r2", "g2-r1", "g2-r2"}));
+  // Each table has its group's name as heading and its group's rows below it.
+  const std::vector<Parsed::Grid> grids = {{{"g1"}, {"g1-r1"}, {"g1-r2"}}, {{"g2"}, {"g2-r1"}, {"g2-r2"}}};
+  EXPECT_EQ(parsed.grids, grids) << out.ToUtf8();
   EXPECT_NE(out.Find(u"</table><br><br><table>"), -1);
   // An empty list removes the table.
   Make<CTestRows>(&m_report, CString(u"None"));
   ASSERT_TRUE(Format(CString(u"<p><table><%TABLES=<%None%>%><tr><td>x</td></tr></table>\n</p>"), &m_report, out));
   EXPECT_EQ(out, CString(u"<p>\n</p>"));
+}
+
+// Groups of different lengths: each table is as long as its own group's list.
+TEST_F(TemplatesTest, TablesHoldTheRowsOfTheirOwnGroup) {
+  const struct {
+    const char16_t* name;
+    std::vector<const char16_t*> rows;
+  } lists[] = {
+      {u"one", {u"o1"}},
+      {u"three", {u"t1", u"t2", u"t3"}},
+  };
+  auto* groups = Make<CTestRows>(&m_report, CString(u"Groups"));
+  for (const auto& list : lists) {
+    CTestRow* group = groups->AddRow(CString(list.name), CString(list.name));
+    auto* rows = Make<CTestRows>(group, CString(u"Rows"));
+    for (const char16_t* name : list.rows) rows->AddRow(CString(name), CString(u"1"));
+  }
+  const CString page(
+      u"<html><body><table><%TABLES=<%Groups%>%><tr><th><%LookupBase.Name%></th></tr>"
+      u"<tr><td><%LookupBase.Name%><%ROWS=<%Rows%>%></td></tr></table>\n</body></html>");
+  CString out;
+  ASSERT_TRUE(Format(page, &m_report, out)) << out.ToUtf8() << m_errorText.ToUtf8();
+  const Parsed parsed = ParseHtml(out);
+  EXPECT_EQ(parsed.errors, 0) << out.ToUtf8();
+  const std::vector<Parsed::Grid> grids = {{{"one"}, {"o1"}}, {{"three"}, {"t1"}, {"t2"}, {"t3"}}};
+  EXPECT_EQ(parsed.grids, grids) << out.ToUtf8();
 }
 
 TEST_F(TemplatesTest, DollarsKeepPlaceholdersLiteral) {
